`DrawText` honours `DT_END_ELLIPSIS` only together with `DT_SINGLELINE`. When a caller draws text over several lines, with or without `DT_WORDBREAK`, the flag is silently ignored. Text that does not fit the rectangle is then cut off with no sign that more follows, so a reader can take half a message for the whole.

Multi-line text drawn with `DT_END_ELLIPSIS` and without `DT_NOCLIP` should end in an ellipsis on the last line shown when its end does not fit. Text that fits, single-line drawing and `DT_CALCRECT` measurements should stay as they are.

`DrawText` handles the ellipsis in one condition that requires both `DT_END_ELLIPSIS` and `DT_SINGLELINE`. If the second flag is absent, the string goes on unchanged and the first flag has no effect. The comment above the condition gives the reason: `elidedText` works on one line of the rectangle's width. That is a limit of the Qt helper rather than a decision about what multi-line callers should get.

The result is misleading on screen. Qt clips drawn text to its rectangle unless told otherwise, so lines below the bottom edge disappear, and a line that straddles the edge is sliced. The caller asked for a mark at the cut and gets none. The flag already exists and can already be passed, so the feature needs no new name, only an implementation for the case that is skipped today.

The present callers I know of are not affected. The skinned check box combines `DT_END_ELLIPSIS` with `DT_SINGLELINE`, and the title drawing in the controls code uses `DT_SINGLELINE` without an ellipsis. I therefore keep the single-line call to `elidedText` exactly as it is, with the same three arguments, and put the new behaviour in a separate branch.

The cheapest idea is to run `elidedText` over the whole string with a width of the row count times the rectangle's width. That ignores the space lost at the end of each wrapped row, so the shortened string could still need one row more than there is. Shortening the string until `boundingRect` reports a small enough height is better, but it judges only height: a last word wider than the rectangle would pass and be cut without a mark. I prefer to find the rows first and then let `elidedText` work on the last one, where its one-line limit does no harm.

For the wrapping itself I considered `QTextLayout`. It knows nothing of mnemonics, so it would give the `&` of a caption a width that the drawn text does not have. Splitting at spaces is no good either, because Chinese or Japanese text has hardly any, and the dialog font relies on fallback fonts for exactly that text. `QTextBoundaryFinder` in its `Line` mode supplies the Unicode break opportunities, and `QFontMetrics::size` measures each candidate with `TextShowMnemonic` respected. A word wider than the rectangle keeps a row of its own, since the first break opportunity is always accepted.

The last row needs some care. It takes the rest of its paragraph rather than only the words that wrapped onto it, so `elidedText` can fill the row up to the edge before it puts the ellipsis. If the row completes its paragraph but other paragraphs follow, `elidedText` alone sees a line that fits and marks nothing. In that case I append U+2026 before the call, and `elidedText` shortens the row further if the mark makes it too wide.

Take a rectangle 60 pixels wide and 26 high, with a font whose lines are 13 pixels high and have no leading, and a sentence that wraps to three rows. Today the string is drawn whole, the third row starts at the bottom edge and is lost, and the second row looks like the end. With the new code the row count is (26 + 0) / 13, which is 2. The first row stays as wrapped, and the second holds the remaining text cut to 60 pixels with an ellipsis at its end.

A second case has no wrapping at all: `Done\nSee log` in a rectangle wide enough for either line but only 13 pixels high. Under the present condition the second line vanishes and the reader sees `Done`. The new code computes one row, finds that a paragraph follows, and draws `Done…`. If the string is `Done\n` instead, the trailing newline is dropped before the rows are counted, so no ellipsis claims text that does not exist.

The row count comes from the metrics of the painter's font, but a fallback font can have taller lines than those metrics say. I check the joined result with `boundingRect` and drop one row at a time while it is still too high, stopping at one. A rectangle lower than a single line therefore still gets one row, which is clipped but marked if its text is cut.

Text that fits must look as it does now. I measure it with the same flags as the drawing call and enter the new path only if the width or the height exceeds the rectangle. Once the rows are chosen they are joined with newlines, and `TextWordWrap` is cleared from the flags so that Qt cannot wrap them a second time. If only a word in the middle is too wide, the rows come out with no ellipsis, because the end of the text does fit. An empty rectangle skips the path, as there is no room to lay anything out.

`DT_NOCLIP` stays out of the multi-line case. The code after the ellipsis step widens the box to the full advance of the text when that flag is set, so shortening to the narrower rectangle beforehand would contradict it. A caller who passes both flags without `DT_SINGLELINE` keeps today's result.

`DT_CALCRECT` returns before the ellipsis is considered, and I want to keep that order. Its job is to say how much room the text needs, and a caller probably sizes a window from the answer, so measuring a shortened string would be circular. This is easy to misread now that the flag covers more cases, so the comment there should say that the whole text is measured. The description at the top should mention the ellipsis too.

A test should avoid exact pixels, since they depend on the installed fonts. It can measure a wrapped text with `DT_CALCRECT`, draw it into a `CMemDC` at that size with and without `DT_END_ELLIPSIS`, and expect equal images. In a rectangle one line lower the two images should differ. Further cases worth pinning are a short paragraph followed by a second one that does not fit, a trailing newline, a mnemonic in the last row, and the combination with `DT_NOCLIP`, where both images should again be equal.

@@ -2,14 +2,17 @@
  * Implements the CDC drawing calls on the borrowed QPainter. Colours and rectangles are converted
  * to Qt's: a CRect's right and bottom lie outside it, so its width is right minus left. Each call
  * then draws straight through the painter. Text colour, background mode and background colour are
- * kept in CDC and used only by DrawText, while the font stays the painter's own. CMemDC makes a
- * white RGB32 image with its own painter on it, and ends that painter before the image is read or
- * destroyed.
+ * kept in CDC and used only by DrawText, while the font stays the painter's own. DrawText also
+ * breaks text of several lines itself when DT_END_ELLIPSIS has to shorten it, because Qt elides
+ * single lines only. CMemDC makes a white RGB32 image with its own painter on it, and ends that
+ * painter before the image is read or destroyed.
  */
 #include "ui/platform/DC.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -90,6 +93,71 @@
     p_->drawRoundedRect(QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1), ellipseW / 2.0, ellipseH / 2.0);
     p_->restore();
 }
+
+namespace {
+
+// Spaces at the end of a line take no room when text is wrapped, so they are dropped before a line
+// is measured or drawn.
+QString TrimEnd(QString s) {
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+}
+
+// Width of s on one line. With TextShowMnemonic in flags, the '&' of a mnemonic has no width, just
+// as when the text is drawn.
+int LineWidth(const QFontMetrics& fm, int flags, const QString& s) {
+    return fm.size((flags & Qt::TextShowMnemonic) | Qt::TextSingleLine, s).width();
+}
+
+// Returns how many characters of para go on its first line. The line ends at the last Unicode
+// break opportunity that fits, so text without spaces wraps too. A first word wider than width
+// still gets the line to itself.
+int LineEnd(const QFontMetrics& fm, int flags, const QString& para, int width) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, para);
+    int end = 0;
+    for (int next = int(breaks.toNextBoundary()); next != -1; next = int(breaks.toNextBoundary())) {
+        if (end > 0 && LineWidth(fm, flags, TrimEnd(para.left(next))) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks text into at most `rows` lines, joined with '\n', and elides the last of them if the text
+// does not end there or is too wide.
+QString ElideToRows(const QFontMetrics& fm, int flags, const QString& text, int width, int rows) {
+    const QString s = TrimEnd(text);
+    const int size = int(s.size());
+    QStringList lines;
+    int start = 0, paraEnd = 0;
+    for (;;) {
+        const int newline = int(s.indexOf(QLatin1Char('\n'), start));
+        paraEnd = newline < 0 ? size : newline;
+        int end = paraEnd;
+        if (flags & Qt::TextWordWrap)
+            end = start + LineEnd(fm, flags, s.mid(start, paraEnd - start), width);
+        if (end == size || lines.size() + 1 >= rows) break;
+        lines << TrimEnd(s.mid(start, end - start));
+        start = end < paraEnd ? end : paraEnd + 1;
+    }
+    // The last line takes the rest of its paragraph, so that it is filled up to the ellipsis. If
+    // more paragraphs follow, it needs the mark even when it fits.
+    QString last = TrimEnd(s.mid(start, paraEnd - start));
+    if (paraEnd < size) last += QChar(0x2026);
+    lines << fm.elidedText(last, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens text to the lines that fit into box, but never to less than one line.
+QString ElideToBox(const QFontMetrics& fm, int flags, const QString& text, const QRect& box) {
+    int rows = std::max((box.height() + fm.leading()) / std::max(fm.lineSpacing(), 1), 1);
+    QString s = ElideToRows(fm, flags, text, box.width(), rows);
+    // Characters from a fallback font can make lines taller than fm's line spacing.
+    while (rows > 1 && fm.boundingRect(box, flags & ~Qt::TextWordWrap, s).height() > box.height())
+        s = ElideToRows(fm, flags, text, box.width(), --rows);
+    return s;
+}
+
+}  // namespace
 
 int CDC::DrawText(const std::wstring& text, CRect* r, UINT format) {
     QString s = QString::fromStdWString(text);
@@ -110,15 +178,24 @@
     if (format & DT_CALCRECT) {
         // An empty rectangle is measured against a 10000 x 10000 box, so the text is not wrapped
         // at zero width. r is grown from its top-left corner to the bounding size, and nothing is
-        // drawn.
+        // drawn. The whole text is measured, since DT_END_ELLIPSIS shortens only what is drawn.
         QRect b = fm.boundingRect(qr.isEmpty() ? QRect(qr.topLeft(), QSize(10000, 10000)) : qr, flags, s);
         r->right = r->left + b.width();
         r->bottom = r->top + b.height();
         return b.height();
     }
-    // Ellipsis only for single lines, since elidedText works on one line of the rectangle's width.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
+    // elidedText works on one line of the rectangle's width, so text of several lines is broken
+    // into lines first, and only if it does not fit. With DT_NOCLIP such text is left whole.
+    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) {
         s = fm.elidedText(s, Qt::ElideRight, qr.width());
+    } else if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP) && !qr.isEmpty()) {
+        const QSize need = fm.boundingRect(qr, flags, s).size();
+        if (need.width() > qr.width() || need.height() > qr.height()) {
+            s = ElideToBox(fm, flags, s, qr);
+            // The line breaks are in s now, and Qt must not add others.
+            flags &= ~Qt::TextWordWrap;
+        }
+    }
     if (bkMode_ == OPAQUE) p_->fillRect(qr, ToQColor(bk_));
     p_->setPen(ToQColor(text_));
     // DT_NOCLIP widens the box to the text's full advance, so a long line is not cut at r's right
